Turning an action into its index accepts combos that no index stands for. A combo of the Two of Spades and the Three of Hearts quietly gets the index of the Twos of Spades and Hearts, so a learning agent would record a move nobody made. Combos with mixed values, a repeated suit or a suitless card should be internal faults instead.

The faults raised while encoding also don't say which value was wrong. Keep their present wording, but follow it with a colon and the offending card, cards, action, id or seat, without colour codes. Indices of well-formed actions must stay the same.

An action index is only useful if it stands for the action it was made from. For combos, `action_index` does not guarantee that today. It checks that there are at least two cards and that the first card's value lies between Two and Five, then packs that value and the set of suits into an offset. The value comes from the first card only, and nothing compares it with the others.

Take a combo of the Two of Spades and the Three of Hearts. The value is Two, so the first term of the offset is 0, and the suits give 1 + 2 = 3. The offset is 3, and since the combo block starts at 261, the index is 264. The Twos of Spades and Hearts give exactly the same index. A caller that stores 264 has recorded a different move from the one it passed in, and nothing tells it so.

Two related shapes fail in the same way. The Three of Hearts listed twice has two cards, but `suit_set_of` sets the same bit twice, so the offset is (3 - 2) * 16 + 2 = 18, whose suit set names a single card. A Two whose suit is `CardSuit::None` sets bit 4, which is worth 16. Together with the Two of Spades that gives offset 17, which belongs to the Threes. The bound in `in_block` does not catch this, because 17 is still well inside the 64 offsets of the combo block.

The second weakness is the messages. When a fault does fire, it says what kind of thing is wrong but not which value caused it. "no such card" leaves me guessing the card, and "the observing seat is not a seat of this game" leaves out the seat. The binding raises these faults as a Python exception carrying the message, so for someone training an agent that text is often the only clue. Elsewhere, the fault for a wrong player count already ends in the count it was given, so naming the value fits how the program reports such errors.

For the combos I want one function, `check_combo`, that decides whether a card list has an index at all, and I call it before any offset is computed. It keeps the two existing checks in their order and with their wording, then requires every card to share the first card's value and to have a real suit. Last, it compares the number of bits in the suit set with the number of cards. A repeated suit leaves fewer bits than cards, so that comparison finds it without a second bookkeeping loop.

I considered checking instead that the hand holds the combo's cards, which would also reject a repeated card in a normal game. That would be a wider change. The hand is used here to turn a discard into positions, while plays and animal combos are encoded from their cards alone. Callers can form a play from any card index and encode it again, so tying plays to the hand would break a round trip that works now. The shape of the combo is the real precondition of the formula, so that is what I check.

For the messages I add a small template, `fault_about`, which joins the message, a colon and the `debug_text` of the value. `debug_text` already handles cards, card lists, whole actions and integers, so I need no formatting of my own. I pass `Colouring::Off` explicitly, because the default lets a process-wide setting decide, and escape codes inside an exception message are a nuisance in a log or a comparison.

`in_block` needs more than its block and offset to say something useful. An offset of 4 in the seat block means little to a reader, while the action itself explains the problem. I therefore pass the action by reference and use it only when the offset is out of range. An action that changes to seat 4 still faults there, but the message now ends with that action. An ace without a suit also still ends up there, since its offset is at least 4 * 52 = 208, the size of the animal combo block.

Some concrete results make the difference clear. `card_of_id(60)` faults with "no card has this id" under the present lines and with "no card has this id: 60" under the new ones. Observing from seat 3 in a three-player game gives "the observing seat is not a seat of this game: 3". The mixed Two and Three no longer returns 264. It faults with "the cards of a combo share one value", followed by both cards.

Well-formed combos keep their indices because the arithmetic is the same: the Threes of Spades and Diamonds have suit set 5 and still give offset 21. The combos the rules offer should all pass the new checks, since a real deck has one copy of each suited card and the rules probably combine only equal values. A handmade state with the same suited card twice in one hand could now fault if the rules list that pair as a combo, which I think is right, because no index can represent it.

The cost is small. The text is built only on the way to a fault, and the valid path gains two short loops over at most four cards and a bit count. The existing wording stays at the front of each message, so anything that searches for it still matches. A comparison against a complete message would need the new ending, and it is worth checking the Python tests for one.

Tests should pin down the three rejected shapes separately: mixed values, a repeated suit and a suitless card, each expecting `InternalFault`. Next to them, a valid pair should still give its known index, so the checks cannot become too strict unnoticed. For the messages I would assert the full text for a numeric id and for a seat, and for a card or an action only that the message starts with the present wording, goes on after a colon and contains no escape character.

@@ -5,12 +5,14 @@
  * zero-filled buffer of the layout's size. observe_table, observe_turn and, with full information,
  * observe_hidden then each write their own slots, with per-card-id counts going through
  * CardCounts. observation_high gives the matching upper bound for every entry. resample_hidden
- * hands the state to sample_world with a freshly seeded generator.
+ * hands the state to sample_world with a freshly seeded generator. A fault about a bad card, id,
+ * action or seat ends in the text of that value.
  */
 #include "env/encoding.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace tornquil::env {
 namespace {
@@ -20,10 +22,17 @@
 
 constexpr bool is_royal(Card card) { return card.value >= CardValue::Jack; }
 
+// A fault whose message ends in the value it is about. The text never carries colour codes, so it
+// reads the same on a terminal, in a log and in a Python exception.
+template <typename T>
+[[noreturn]] void fault_about(const std::string& message, const T& value) {
+  fault(message + ": " + debug_text(value, Layout::Compact, Colouring::Off));
+}
+
 // Turns an offset within a block into an absolute index, faulting rather than spilling into the
-// next block; offset 3 in a block starting at 53 gives 56.
-std::size_t in_block(const ActionBlock& block, std::size_t offset) {
-  if (offset >= block.count) fault("an action falls outside its block of indices");
+// next block; offset 3 in a block starting at 53 gives 56. The action serves only the message.
+std::size_t in_block(const ActionBlock& block, std::size_t offset, const Action& action) {
+  if (offset >= block.count) fault_about("an action falls outside its block of indices", action);
   return block.first + offset;
 }
 
@@ -37,6 +46,24 @@
   std::uint8_t set = 0;
   for (const Card card : cards) set |= static_cast<std::uint8_t>(1U << suit_index(card.suit));
   return set;
+}
+
+// Faults unless an index stands for the cards: two or more of one value, Two to Five, each of a
+// different real suit. An index holds one value and one set of suits, so without these checks a
+// Two of Spades with a Three of Hearts would get the index of the Twos of Spades and Hearts.
+void check_combo(const ComboCards& cards) {
+  if (cards.size() < 2) fault_about("a combo holds at least two cards", cards);
+  const CardValue value = cards[0].value;
+  if (value < CardValue::Two || value > CardValue::Five)
+    fault_about("only Twos to Fives combine", cards);
+  for (const Card card : cards) {
+    if (card.value != value) fault_about("the cards of a combo share one value", cards);
+    // The suit None would set bit 4 and so reach into the offsets of the next value.
+    if (card.suit == CardSuit::None) fault_about("every card of a combo has a suit", cards);
+  }
+  // A repeated suit sets its bit only once, which leaves fewer bits than cards.
+  if (static_cast<std::size_t>(std::popcount(suit_set_of(cards))) != cards.size())
+    fault_about("the cards of a combo differ in suit", cards);
 }
 
 // The first hand positions, not yet taken, that hold the cards in turn.
@@ -50,7 +77,7 @@
     while (position < hand.size() && (hand[position] != card || (mask >> position) & 1U))
       ++position;
     // Running off the end means every copy of the card in the hand is already used.
-    if (position == hand.size()) fault("a discard names a card the hand does not hold");
+    if (position == hand.size()) fault_about("a discard names a card the hand does not hold", card);
     mask |= static_cast<std::uint8_t>(1U << position);
   }
   return mask;
@@ -222,7 +249,8 @@
 
 void check_seat(const StateEnum& state, std::size_t seat) {
   // Faults on any seat from player_count upward.
-  if (seat >= state.player_count()) fault("the observing seat is not a seat of this game");
+  if (seat >= state.player_count())
+    fault_about("the observing seat is not a seat of this game", seat);
 }
 
 }  // namespace
@@ -230,53 +258,53 @@
 std::size_t card_id(Card card) {
   // The jester is checked first because it has no suit to compute with.
   if (card == jester_card) return jester_id;
-  if (card.suit == CardSuit::None || card.value == CardValue::Jester) fault("no such card");
+  if (card.suit == CardSuit::None || card.value == CardValue::Jester)
+    fault_about("no such card", card);
   // Suit index 2 and value index 5 give 2 * 13 + 5 - 1 = 30.
   return suit_index(card.suit) * 13 + value_index(card.value) - 1;
 }
 
 Card card_of_id(std::size_t id) {
   if (id == jester_id) return jester_card;
-  if (id > jester_id) fault("no card has this id");
+  if (id > jester_id) fault_about("no card has this id", id);
   // Inverse of card_id: 30 gives suit 30 / 13 = 2 and value 30 % 13 + 1 = 5.
   return Card{static_cast<CardSuit>(id / 13), static_cast<CardValue>(id % 13 + 1)};
 }
 
 std::size_t royal_id(Card card) {
   if (!is_royal(card) || card.suit == CardSuit::None)
-    fault("only a Jack, Queen or King is an enemy");
+    fault_about("only a Jack, Queen or King is an enemy", card);
   // Suit 1 with a Queen gives 1 * 3 + 1 = 4.
   return suit_index(card.suit) * 3 + value_index(card.value) - value_index(CardValue::Jack);
 }
 
 std::size_t action_index(const Action& action, const Hand& hand) {
   if (const auto* play = std::get_if<action::Play>(&action))
-    return in_block(play_block, card_id(play->card));
+    return in_block(play_block, card_id(play->card), action);
   if (const auto* combo = std::get_if<action::AnimalCombo>(&action)) {
     // A partner is never the jester, so its id stays below 52 and each ace suit gets a range of
     // 52: suit 1 with partner id 30 gives offset 82, index 53 + 82 = 135.
     if (combo->ace.value != CardValue::Ace || combo->partner == jester_card)
-      fault("no such animal combo");
+      fault_about("no such animal combo", action);
     return in_block(animal_combo_block,
-                    suit_index(combo->ace.suit) * jester_id + card_id(combo->partner));
+                    suit_index(combo->ace.suit) * jester_id + card_id(combo->partner), action);
   }
   if (const auto* combo = std::get_if<action::Combo>(&action)) {
-    if (combo->cards.size() < 2) fault("a combo holds at least two cards");
-    // The value is read from the first card only; the suit set comes from all of them.
-    const CardValue value = combo->cards[0].value;
-    if (value < CardValue::Two || value > CardValue::Five) fault("only Twos to Fives combine");
+    check_combo(combo->cards);
+    // The checked cards share one value, so the first card's value stands for all of them.
+    const std::size_t value = value_index(combo->cards[0].value);
     // Value index 3 with suit set 5 gives offset (3 - 2) * 16 + 5 = 21.
-    return in_block(combo_block, (value_index(value) - 2) * 16 + suit_set_of(combo->cards));
+    return in_block(combo_block, (value - 2) * 16 + suit_set_of(combo->cards), action);
   }
   if (std::holds_alternative<action::Yield>(action)) return yield_block.first;
   if (const auto* discard = std::get_if<action::Discard>(&action)) {
     // Indices come from hand positions, so the hand must be the discarding player's own.
     const std::uint8_t mask = positions_of(discard->cards, hand);
-    if (mask == 0) fault("a discard holds at least one card");
-    return in_block(discard_block, mask - 1U);
+    if (mask == 0) fault_about("a discard holds at least one card", action);
+    return in_block(discard_block, mask - 1U, action);
   }
   // By elimination the action is ChangePlayer; std::get would throw for any other alternative.
-  return in_block(change_player_block, std::get<action::ChangePlayer>(action).id.index);
+  return in_block(change_player_block, std::get<action::ChangePlayer>(action).id.index, action);
 }
 
 std::optional<Action> action_at(std::size_t index, const Hand& hand) {
